The card search tests open one search at a time, so nothing checks what happens when a second search starts over a first that is still showing. Cover that case: each search should close its own dialog after its own five seconds and return its own answer. A mix-up there would take away the wrong dialog or hand back the wrong card.

The fixture looks at the screen through dialog() and names(). dialog() returns nav.findChild<CardSearchDialog*>(), which is a single pointer, so with two searches open it gives one of them and says nothing about the other. names() lists a route by its name when it has one, and by its widget's objectName otherwise. Both search dialogs are pushed under the same name, card_search, so names() cannot tell them apart either.

That matters because showCardSearch promises to close its own dialog and only that one. Suppose two searches are open over top_up. names() then gives home, top_up, card_search, card_search. After one search ends it gives home, top_up, card_search, whether the right dialog went or the wrong one. A search that simply popped the top route would produce the same list as a correct one. The test therefore has to compare widgets as well as names.

I add a fixture helper, dialogs(), that walks nav.routes() and keeps each widget that casts to CardSearchDialog. Using findChildren would be shorter, but it follows the order of the child objects, and a dialog on its way out may still be among them. RouteInfo::index counts from the first route, so going through routes() gives the lower search first and the upper one second. dialog() stays as it is, because a single pointer is enough where one search is open.

The new test staggers the two searches so that their minimum times end at different moments. The lower one opens at 0 and the upper one at 1000 ms, each with its own Completion. The lower request is answered with 9012 as soon as both are up, and the clock then moves 4000 ms. At 5000 ms the lower search has had its five seconds and the upper one only four, so dialogs() must hold exactly the second pointer, the lower result must be 9012, and the upper result must still be empty. Closing the wrong dialog would leave the first pointer there instead, and the comparison would fail even though names() looked right.

The upper request is then answered with a refusal that has 2 tries left. Since that search opened at 1000 ms, it is due to close at 6000 ms, so the test checks that it is still up at 5900 ms and gone 100 ms later, with only home and top_up left. This also pins down that the minimum counts from each search's own opening. If it were shared with the first search, the upper dialog would vanish as soon as its answer arrived. The two answers differ in all three fields of Found, so a swapped result cannot pass unnoticed. settle() runs right after each search is started, so that anything queued by the opening runs before the clock moves and the 5000 ms and 6000 ms marks stay exact.

@@ -91,6 +91,13 @@
         }
     }
     CardSearchDialog* dialog() const { return nav.findChild<CardSearchDialog*>(); }
+    // Every search on the stack, the lowest first.
+    std::vector<CardSearchDialog*> dialogs() const {
+        std::vector<CardSearchDialog*> out;
+        for (const RouteInfo& r : nav.routes())
+            if (auto* d = qobject_cast<CardSearchDialog*>(r.widget)) out.push_back(d);
+        return out;
+    }
     QStringList names() const {
         QStringList out;
         for (const RouteInfo& r : nav.routes()) out << (r.name.isEmpty() ? r.widget->objectName() : r.name);
@@ -175,6 +182,36 @@
     EXPECT_TRUE((*result)->ok);
 }
 
+// Both routes have the same name, so only the widgets tell which of the two dialogs is left.
+TEST_F(CardSearchTest, OfTwoSearchesEachClosesItsOwnDialogAndGetsItsOwnAnswer) {
+    const Found good = {true, QStringLiteral("9012"), 0};
+    const Found refused = {false, QString(), 2};
+    auto lowerResult = watch(showCardSearch(caller, request(answer)));
+    settle();
+    pass(1000);
+    Answer upperAnswer = std::make_shared<Toolkit::Completion<Found>>();
+    auto upperResult = watch(showCardSearch(caller, request(upperAnswer)));
+    settle();
+    const auto both = dialogs();
+    ASSERT_EQ(both.size(), 2u);
+    answer->complete(good);
+    // At 5000 the lower search has had its five seconds, the upper one only four.
+    pass(4000);
+    EXPECT_EQ(dialogs(), std::vector<CardSearchDialog*>{both[1]});
+    EXPECT_EQ(names(), (QStringList{"home", "top_up", "card_search"}));
+    ASSERT_TRUE(lowerResult->has_value());
+    EXPECT_EQ(**lowerResult, good);
+    EXPECT_FALSE(upperResult->has_value());
+    // The upper one's five seconds count from its own opening, so they end at 6000.
+    upperAnswer->complete(refused);
+    pass(900);
+    EXPECT_EQ(dialogs(), std::vector<CardSearchDialog*>{both[1]});
+    pass(100);
+    EXPECT_EQ(names(), (QStringList{"home", "top_up"}));
+    ASSERT_TRUE(upperResult->has_value());
+    EXPECT_EQ(**upperResult, refused);
+}
+
 TEST_F(CardSearchTest, WithTheCallerGoneNothingElseIsClosedAndTheAnswerStillComes) {
     auto result = watch(showCardSearch(caller, request(answer)));
     settle();
